Make the rating prompt move cleanly between hidden, invitation and stars. Today each show or hide call settles only part of the prompt. Hiding the invitation while the stars are open leaves the stars panel active inside a hidden container, and later invitations are then silently refused. Showing the invitation at that point puts both panels up together. Going from invitation to stars also switches the shared container off and on again, and reopened stars still carry the earlier rating. Wanted: at most one panel active, hiding either closes the whole prompt, the container stays on between panels, and reopened stars start with a rating of 0. Sounds, texts, the play time reset and save requests stay the same.

The prompt consists of three scene objects: ratePanel for the invitation, starsPanel for the stars, and panel, the container that both share. ShowRatingPanel sets ratePanel and panel, while ShowStarsPanel sets starsPanel and panel. Neither hiding call touches the other function's panel, yet both write the shared container. So the state of the prompt depends on the order of the calls, and some orders leave a combination that makes no sense.

The worst combination starts with the stars open: ratePanel is false, starsPanel is true and panel is true. If ShowRatingPanel(false) runs now, the present lines set ratePanel to false and panel to false and leave starsPanel at true. The player sees nothing, because the container is off. RequestReview, however, tests activeSelf on each panel, finds starsPanel active, computes showing as true and returns. It keeps returning until something calls ShowStarsPanel(false), and with the prompt invisible the player has no button that would do so.

The button wiring makes this order unlikely but not impossible. One button calls ShowStarsPanel(true) and another calls ShowRatingPanel(false), and both belong to the invitation. If both clicks were delivered in the same frame, the result would be exactly this state; whether the input code can deliver them that way still has to be checked. I don't want the prompt to rely on the answer, since both functions are public and either can be called at any time.

The opposite mistake is possible as well. ShowRatingPanel(true) with the stars open sets ratePanel and panel to true and leaves starsPanel alone, so both panels are active in one container. RequestReview guards against this with its own check, but a direct call doesn't pass through that check.

The normal path has an awkward step too. ShowStarsPanel(true) calls ShowRatingPanel(false) to get the closing sound and the play time reset, and that call also switches the container off. The comment there admits it: the call has to come before the Show calls so that the container can be switched on again. Deactivating an object runs OnDisable in its hierarchy and stops the sequences of the behaviours there. Anything that lives in the container therefore goes through a needless off and on between two panels that should simply replace each other.

The last gap is the rating itself. Opening the stars paints none of them and disables the confirm button, but rate keeps its earlier value. Suppose the player taps five stars, the panel is closed without a confirmation, and the stars are opened again. Under the present lines the screen shows no choice while rate is still 5. The header describes rate as 0 before a choice, so the field contradicts both its description and the screen. The disabled button hides the problem from the player, but code that reads rate gets the wrong answer.

All of these have one cause: the prompt has three valid stages, and no place in the code states them. I introduce a small enum, PromptStage, with a hidden, an invitation and a stars value, and one function, EnterStage, that sets all three objects from it. ratePanel is active only in the invitation stage, starsPanel only in the stars stage, and panel in both open stages. Every call of ShowRatingPanel and ShowStarsPanel then ends in one of these stages, whatever the objects were before.

I considered patching each function separately, for example with an extra menu::Show(starsPanel, false) in ShowRatingPanel. That would fix the stuck state, but ShowStarsPanel(true) would still go through ShowRatingPanel and toggle the container. It would also leave the rule spread over two functions, where the next change could break it again. A single function that receives the target stage is shorter to check.

I also considered storing the current stage in a member. That needs a change to the class declaration, and it creates a second copy of something the scene objects already know. A stored value could disagree with the panels, for instance before Start has run. So PromptOpen reads the panels' own flags, just as RequestReview does today. With EnterStage keeping the flags consistent, that test becomes reliable: an active flag now means that the container is on as well, as long as the panels are switched through these functions.

The side effects need care, because callers depend on them. Closing the invitation plays closeInventory and sets savedTimePlayed to 0, and both happen when the player picks either answer. I move these two effects into LeaveInvitation and call it from ShowRatingPanel(false) and from ShowStarsPanel(true). The sound still plays once per call and the play time is still cleared, but opening the stars no longer touches the container on the way. The save request stays where it is, in ShowStarsPanel(false).

Start calls both hiding functions. Either one now hides the whole prompt, so a later reader could take the second call for a leftover and delete it. It isn't one: the first call brings the sound and the play time reset, and the second brings the save request. I keep both and say so in a comment, since the header also documents these effects for Start.

The order inside EnterStage matters a little. The two panels are set first and the container last, which matches the present order of panel before container. From hidden, the right panel is therefore already chosen when the container appears. Between invitation and stars, ratePanel goes off, starsPanel comes on, and the container receives true while it is already true. The objects may be null references, and menu::Show already ignores those, so EnterStage needs no checks of its own.

With the first example under the new lines, the stars are open and ShowRatingPanel(false) runs: ratePanel, starsPanel and panel all end at false. The next RequestReview finds the prompt closed and, unless reviewed is set, counts an invitation and shows it, giving true, false and true. In the second example, rate is 5 from an earlier opening and ShowStarsPanel(true) runs. Now rate becomes 0, no star is lit, and the confirm button is disabled, so the field and the screen agree.

A test should pin down the three flags after each call from each stage, especially ShowRatingPanel(false) and ShowRatingPanel(true) while the stars are open, and ShowStarsPanel(false) while the invitation is open. It should then check that RequestReview shows the invitation again after the stars were closed that way. A behaviour in the container that counts its OnDisable calls would show that moving from invitation to stars leaves the container on. Finally, a case that taps a star, closes without confirming and reopens should expect rate to be 0, and one that opens the stars with some saved play time should expect savedTimePlayed to be 0 as before.

@@ -3,6 +3,8 @@
  * CheckRequestReview, reached through the contract that Link fills in, records due times in
  * requestsDue_; Update removes the due ones and calls RequestReview for each. After the invitation
  * come the stars panel, RateApp and ConfirmRate, which sets reviewed and so blocks later requests.
+ * The prompt is always moved as a whole, by EnterStage: hidden, invitation or stars. ShowRatingPanel
+ * and ShowStarsPanel add the sounds, texts and saved state that belong to each move.
  */
 #include "store/rating_panel.hpp"
 
@@ -22,6 +24,50 @@
 
 namespace gw {
 
+namespace {
+
+// The stages of the prompt. Both panels share one container, so a stage settles all three objects
+// together and the two panels are never active at the same time.
+enum class PromptStage {
+  kHidden,      // both panels and the container off
+  kInvitation,  // ratePanel on, in the container
+  kStars,       // starsPanel on, in the container
+};
+
+// Puts the prompt into a stage, whichever stage it is in now. The container comes last: from hidden
+// it appears with the right panel already chosen, and between the two open stages it stays on.
+void EnterStage(const RatingPanel& prompt, PromptStage stage) {
+  menu::Show(prompt.ratePanel, stage == PromptStage::kInvitation);
+  menu::Show(prompt.starsPanel, stage == PromptStage::kStars);
+  menu::Show(prompt.panel, stage != PromptStage::kHidden);
+}
+
+bool PanelActive(const Ref<GameObject>& object) {
+  return object && object->activeSelf();
+}
+
+// True in both open stages. Read from the panels rather than stored, so the answer cannot disagree
+// with the scene.
+bool PromptOpen(const RatingPanel& prompt) {
+  return PanelActive(prompt.ratePanel) || PanelActive(prompt.starsPanel);
+}
+
+void FillInvitation(const RatingPanel& prompt) {
+  menu::SetText(prompt.titleTMP, Translate::Text(Translate::_ratingPanelTitle));
+  menu::SetText(prompt.descriptionTMP, Translate::Text(Translate::_ratingPanelDescription));
+  menu::SetText(prompt.rateNowTMP, Translate::Text(Translate::_ratingPanelRateNow));
+  menu::SetText(prompt.rateLaterTMP, Translate::Text(Translate::_ratingPanelRateLater));
+}
+
+// What follows from either answer to the invitation, now or later: the closing sound, and the
+// saved play time starting again from 0. The panels are left to EnterStage.
+void LeaveInvitation(RatingPanel& prompt) {
+  menu::PlayClip(&InventarioAudio::closeInventory);
+  prompt.savedTimePlayed = 0;
+}
+
+}  // namespace
+
 // The callbacks capture nothing and look up instance on each call, so they outlive the panel: with
 // no instance the two fields are answered with null and a request does nothing.
 void RatingPanel::Link(World& world) {
@@ -44,6 +90,8 @@
   if (instance == this) instance = nullptr;
 }
 
+// Either call hides the whole prompt. Both are made for their side effects: the first plays the
+// closing sound and clears the saved play time, the second requests a save.
 void RatingPanel::Start() {
   ShowRatingPanel(false);
   ShowStarsPanel(false);
@@ -90,26 +138,21 @@
 
 void RatingPanel::RequestReview() {
   // The prompt is asked for once: not after a rating, not over a panel already shown.
-  const bool showing =
-      (ratePanel && ratePanel->activeSelf()) || (starsPanel && starsPanel->activeSelf());
-  if (reviewed || showing) return;
+  if (reviewed || PromptOpen(*this)) return;
   ++invitations_;
   ShowRatingPanel(true);
 }
 
+// True moves the prompt to the invitation, replacing the stars if they are open; false hides the
+// whole prompt.
 void RatingPanel::ShowRatingPanel(bool value) {
   if (value) {
     menu::PlayClip(&InventarioAudio::openInventory);
-    menu::SetText(titleTMP, Translate::Text(Translate::_ratingPanelTitle));
-    menu::SetText(descriptionTMP, Translate::Text(Translate::_ratingPanelDescription));
-    menu::SetText(rateNowTMP, Translate::Text(Translate::_ratingPanelRateNow));
-    menu::SetText(rateLaterTMP, Translate::Text(Translate::_ratingPanelRateLater));
+    FillInvitation(*this);
   } else {
-    menu::PlayClip(&InventarioAudio::closeInventory);
-    savedTimePlayed = 0;
-  }
-  menu::Show(ratePanel, value);
-  menu::Show(panel, value);
+    LeaveInvitation(*this);
+  }
+  EnterStage(*this, value ? PromptStage::kInvitation : PromptStage::kHidden);
 }
 
 // Lights the first stars up to the count: 3 lights indexes 0 to 2, and 0 lights none.
@@ -123,19 +166,20 @@
   }
 }
 
+// True moves the prompt to the stars, with none chosen yet; false hides the whole prompt and
+// requests a save.
 void RatingPanel::ShowStarsPanel(bool value) {
   if (value) {
     menu::SetText(confirmTMP, Translate::Text(Translate::_accept));
-    PaintStars(0);
-    // Must come before the Show calls below: it also hides the container that both panels share,
-    // which is then shown again for the stars.
-    ShowRatingPanel(false);
+    LeaveInvitation(*this);
+    // Stars chosen at an earlier opening and never confirmed do not count for this one.
+    rate = 0;
+    PaintStars(rate);
     if (confirmButton) confirmButton->interactable = false;
   } else {
     SaveGame::Request();
   }
-  menu::Show(starsPanel, value);
-  menu::Show(panel, value);
+  EnterStage(*this, value ? PromptStage::kStars : PromptStage::kHidden);
 }
 
 void RatingPanel::RateApp(int value) {
